Both prefs benchmarks can report timings for work that was not done. The save benchmark stores the same value for its touched key in every round, although `Save()` only writes when something changed. The load benchmark ignores whether its key was found, so an empty store counts as a load. Every save round should have a real change, and a round with nothing to save or load should be reported as an error.

`BM_PrefsSave` means to touch `qln.level` so that every round rewrites the file, and it takes the value from `state.iterations()`. In a range-based loop, Google Benchmark counts down inside the iterator and updates the `State` object only when the loop ends. The call therefore returns 0 in every round: round one stores 0, round two stores 0, and so on. `PrefsStore::Save()` is documented to write only if something changed since the last write. Whether setting an equal value counts as a change is up to `PrefsStore::Set`, which I still have to check. If it does not count, every round after the first times a `Save()` that returns without writing, and the benchmark should not depend on that detail.

`BM_PrefsLoad` has a related gap. It passes `HasKey("qln.level")` to `DoNotOptimize`, but the setup never sets that key itself and nothing looks at the answer. The store's contract says that a corrupt file is moved aside and the store starts empty. The first round would then time a failed parse, and later rounds would open a folder without a prefs file. With an argument of 1000, the benchmark would still credit 1000 items per round and show an excellent rate for loading nothing.

For saving, I keep a local `level` counter and store `++level`, so the rounds store 1, 2, 3 and the value always differs from the previous one. Switching to a `KeepRunning()` loop would also make `iterations()` advance, but it would tie the value to the loop style again. I also check `hasUnsavedChanges()` before `Save()`. It only reads a flag, so it costs almost nothing inside the timed region, and it stops the benchmark through `SkipWithError` if a round has nothing to write.

For loading, the setup stores `keys` under `qln.level`, and each round compares `GetInt("qln.level", -1)` with `keys`. For 1000 keys, a good file gives 1000 and the round counts. An empty store gives -1, and the benchmark is marked as failed. I pass -1 because the usual default of 0 would match an argument of 0 and hide a missing key. Comparing `store.keys().size()` would be more thorough, but it builds a vector of every key in each timed round and would distort the figure. Because a corrupt file empties the whole store, one known key is enough to detect that case. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

The loaded file grows by one entry, which is negligible beside 1000 or 100000 keys, and the item count still uses `keys`. Save timings may rise if unchanged values were being skipped before, and the higher figure would be the correct one. An exception from `Save()` or from opening the store still propagates as it does today. To check the new behaviour by hand, overwriting the saved file with garbage before the load loop should produce the error instead of a time, and a normal run should complete both benchmarks without one.

@@ -53,9 +53,16 @@
     BenchDirectory dir("prefs-save");
     PrefsStore store(dir.path());
     Fill(store, keys);
+    // A count of our own: in a range-based loop state.iterations() stays at zero until the end.
+    int level = 0;
     for (auto _ : state) {
-        // Touch one key so every round writes the whole file again.
-        store.SetInt("qln.level", static_cast<int>(state.iterations()));
+        // Give one key a new value so every round writes the whole file again.
+        store.SetInt("qln.level", ++level);
+        // Save() writes nothing when nothing changed, and such a round would time no write.
+        if (!store.hasUnsavedChanges()) {
+            state.SkipWithError("the store had no change to save");
+            break;
+        }
         store.Save();
     }
     state.SetItemsProcessed(state.iterations() * keys);
@@ -68,11 +75,18 @@
     {
         PrefsStore store(dir.path());
         Fill(store, keys);
+        // The key every timed round looks for, to tell a loaded store from an empty one.
+        store.SetInt("qln.level", keys);
         store.Save();
     }
     for (auto _ : state) {
         PrefsStore store(dir.path());
-        benchmark::DoNotOptimize(store.HasKey("qln.level"));
+        // A corrupt file is moved aside and the store starts empty: the rounds after that would
+        // time the opening of a folder with no file in it.
+        if (store.GetInt("qln.level", -1) != keys) {
+            state.SkipWithError("the saved prefs file did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
